The view style tests repeat their plumbing. Casting the list pane to the URL list, reaching its details and icon views, and driving the style dialog are each spelled out more than once, and the copies have drifted apart. The OK run checks that the dialog was really worked, but the Cancel run does not, so it could pass without the dialog opening. The style check also uses the list of the restarted frame without testing it for null. Write this plumbing once, keep every existing expectation, and hold both dialog runs and both frames to the same checks.

The fixture class `ViewStyleTest` is empty, so each test that needs the URL list or the style dialog carries its own plumbing. The cast `qobject_cast<CBMListView*>` on the frame's list pane stands in three places: the start of the dialog test, the `check` lambda and the end of the hot-track test. The sequence of queuing a handler on the modal driver and running `kViewStyle` stands in two places. The pair of details view and icon view is also written out twice, once with two `static_cast<QWidget*>` and once as two separate expectations.

Repetition in a test is not a fault in itself, but here the copies already differ. After the OK dialog the test expects `driver.Pending()` to be 0, which shows that the queued handler found its dialog. After the Cancel dialog there is no such expectation. The test asserts only that `Run(kViewStyle)` returns true, then destroys the application and starts another one.

That gap matters for Cancel in particular. Suppose the second `Run(kViewStyle)` returned true but opened no dialog. `driver.Pending()` would then be 1, yet nothing reads it. The red colour would never be chosen, so the restarted frame would still show `QColor(200, 220, 240)` in the tree and `check` would pass. The test would claim that Cancel changes nothing without having cancelled anything. With the pending count read after each dialog, the same situation compares 1 with 0 and the test fails.

The second difference concerns the null check. The dialog test asserts that its `list` is not null, but that pointer belongs to the first frame and does not reach the `check` lambda. The lambda casts again into `urls` and dereferences it without a null check. If the restarted frame had some other widget in its list pane, `urls` would be null and the test program would probably crash instead of reporting a failure. With the assertion inside the lambda, the test records an ordinary failure for whichever frame is wrong.

I put the shared pieces into the fixture as protected static functions, because they need nothing from the fixture's state and belong to these tests alone. `UrlList` does the cast and returns null when the pane holds something else. I leave the assertion to its callers, since a fatal gtest assertion can only return from a function whose result is void. `InnerViews` gives the two views of a list, and `RunStyleDialog` drives the dialog.

`RunStyleDialog` creates its own `CModalDriver`, queues the work, runs the command, expects the pending count to be 0 and returns what the command returned. The callers keep `ASSERT_TRUE` around the call, so a command that refuses to run still ends the test as it does now. I considered a void helper with the assertion inside, but the caller would then go on after a fatal failure unless each call were wrapped in another macro. Returning a bool is simpler to read.

Today a single driver serves both dialogs and lives until the end of the test. A driver for each dialog is safe, because the driver takes its step off the queue before running it, and its timer does nothing while the queue is empty. By the time the command returns, the step has finished and no delayed call refers to the driver any more. If the dialog never opens, the step disappears with the driver and cannot catch a later dialog. A driver held as a fixture member would also work, but it would let a leftover step from one dialog spill into the next.

The two handlers become named lambdas, `chooseStyle` and `chooseRedAndCancel`. I prefer that to writing them inside the call, because the first one is long and an `ASSERT_TRUE` wrapped around it would be hard to follow. Its captures stay by reference, which is fine because `RunStyleDialog` returns only after the command does, while `system` and the other locals are still alive. What the handlers do to the dialog stays as it is, including the final `accept` and `reject`.

Both inner views derive from `QAbstractItemView`, so a `QList` of that type replaces the casts to `QWidget*`. The palette expectations in the loop need only what every widget has, and the viewport comes with the scroll area. The loops can take the views as pointers to const, because `palette`, `viewport` and `hasMouseTracking` are all const. The bold header still needs the table itself, so `check` keeps `urls` for `GetDetailsView`.

The hot-track test turns two expectations into a loop, which would lose the information about which view failed: both failures would point at the same line. I therefore add the class name from the view's meta object to the message. For a details view without mouse tracking, the present code names `GetDetailsView` in the failed expression, and the new code prints the class name next to the failure. Two views are still checked, for the same property.

In `check` I place the lookup of the list after the two folder tree expectations. A null list then ends the lambda only after the tree has been examined, so those results are still reported. The assertion that stands before the first dialog goes away, because `check(*frame)` makes the same one for the same frame a little later. A wrong pane in the first frame thus still fails the test, though after the dialog has run and without ending the test body, since the assertion returns from the lambda only.

No further test is needed, as the change is itself in the tests. With the program working as it should, each dialog opens once, the handler closes it and the pending count is 0 both times, so the added expectation holds for Cancel as it already does for OK. The includes gain `QAbstractItemView` and `functional`, because the fixture now names both types directly. I leave the settings reads and writes alone: each names its own key, and a wrapper would hide little.

@@ -18,12 +18,15 @@
 #include "tests/shell/ShellFixture.h"
 #include "tests/support/ModalDriver.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QListView>
 #include <QMouseEvent>
 #include <QTableView>
+
+#include <functional>
 
 using namespace kestro::cmd;
 
@@ -95,6 +98,30 @@
 
 class ViewStyleTest : public ShellTest
 {
+protected:
+    // The URL list in the frame's list pane; nullptr when the pane holds another widget.
+    static CBMListView* UrlList(const CMainFrame& frame)
+    {
+        return qobject_cast<CBMListView*>(frame.UrlListPane());
+    }
+
+    // The details view and the icon view of the list; a style applies to both alike.
+    static QList<QAbstractItemView*> InnerViews(const CBMListView& list)
+    {
+        return {list.GetDetailsView(), list.GetIconView()};
+    }
+
+    // Runs the view style command and lets work act on the dialog it opens; work must close the
+    // dialog. Returns the command's result, and fails the test when work never got its dialog.
+    static bool RunStyleDialog(CMainFrame& frame, const std::function<void(CViewStyleDlg&)>& work)
+    {
+        testsupport::CModalDriver driver;
+        driver.Then<CViewStyleDlg>(work);
+        const bool ran = frame.Commands().Run(kViewStyle);
+        // No handler left pending shows that the dialog opened and the queued handler ran.
+        EXPECT_EQ(driver.Pending(), 0) << "the style dialog did not open";
+        return ran;
+    }
 };
 
 TEST_F(ViewStyleTest, OkAppliesToBothViewsAtOnceAndTheStartAppliesTheSavedStyle)
@@ -103,13 +130,9 @@
     Settings().WriteProfileInt(kSection, QStringLiteral("UWBackBmp"), 1);
     auto app = Start();
     CMainFrame* frame = app->MainFrame();
-    auto* list = qobject_cast<CBMListView*>(frame->UrlListPane());
-    ASSERT_NE(list, nullptr);
     const QPalette system = QApplication::palette();
-    testsupport::CModalDriver driver;
-    // The handler runs when the command opens the dialog; it sets the pickers and checkboxes, then
-    // accepts.
-    driver.Then<CViewStyleDlg>([&](CViewStyleDlg& dialog) {
+    // Runs when the command opens the dialog; it sets the pickers and checkboxes, then accepts.
+    const auto chooseStyle = [&](CViewStyleDlg& dialog) {
         CColorPickerButton* treeBack = dialog.Picker(CViewStyleDlg::IDC_TW_BACK);
         EXPECT_EQ(treeBack->Color(), system.color(QPalette::Base));
         treeBack->SetColor(Qt::black);
@@ -124,19 +147,17 @@
         dialog.Check(CViewStyleDlg::IDC_UW_BOLD_TEXT)->setChecked(true);
         dialog.Check(CViewStyleDlg::IDC_TW_MOUSE_TRACK)->setChecked(true);
         dialog.accept();
-    });
-    ASSERT_TRUE(frame->Commands().Run(kViewStyle));
-    // No handler left pending shows that the dialog opened and the queued handler ran.
-    EXPECT_EQ(driver.Pending(), 0);
+    };
+    ASSERT_TRUE(RunStyleDialog(*frame, chooseStyle));
     EXPECT_TRUE(m_messages.isEmpty());
     // Shared by the running frame and the restarted one, so the immediate apply and the start-up
     // apply are held to the same colours, hover attribute and bold header font.
     const auto check = [&](CMainFrame& shown) {
-        auto* urls = qobject_cast<CBMListView*>(shown.UrlListPane());
         EXPECT_EQ(shown.FolderView()->palette().color(QPalette::Base), QColor(200, 220, 240));
         EXPECT_TRUE(shown.FolderView()->viewport()->testAttribute(Qt::WA_Hover));
-        for (QWidget* view :
-             {static_cast<QWidget*>(urls->GetDetailsView()), static_cast<QWidget*>(urls->GetIconView())}) {
+        const CBMListView* urls = UrlList(shown);
+        ASSERT_NE(urls, nullptr);
+        for (const QAbstractItemView* view : InnerViews(*urls)) {
             EXPECT_EQ(view->palette().color(QPalette::Base), QColor(10, 60, 10));
             EXPECT_EQ(view->palette().color(QPalette::Text), QColor(250, 250, 0));
         }
@@ -147,13 +168,13 @@
     EXPECT_EQ(Settings().GetProfileInt(kSection, QStringLiteral("UWBackBmp"), -1), 1);
 
     // Cancel changes nothing; a restart shows the saved style.
-    driver.Then<CViewStyleDlg>([](CViewStyleDlg& dialog) {
+    const auto chooseRedAndCancel = [](CViewStyleDlg& dialog) {
         dialog.Picker(CViewStyleDlg::IDC_TW_BACK)->SetColor(Qt::red);
         // The red back colour must reach neither the views nor the settings; the restarted frame
         // is checked against the earlier colours.
         dialog.reject();
-    });
-    ASSERT_TRUE(frame->Commands().Run(kViewStyle));
+    };
+    ASSERT_TRUE(RunStyleDialog(*frame, chooseRedAndCancel));
     app.reset();
     // Deferred deletions are flushed so the first shell's widgets are gone before the second shell
     // starts on the same settings.
@@ -190,12 +211,12 @@
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(tree->viewport(), &move);
     EXPECT_NE(pixel(), base) << "the row under the mouse is highlighted";
-    auto* list = qobject_cast<CBMListView*>(frame->UrlListPane());
+    const CBMListView* list = UrlList(*frame);
     ASSERT_NE(list, nullptr);
     // The list views are checked only for mouse tracking on their viewports, not for a painted
     // highlight.
-    EXPECT_TRUE(list->GetDetailsView()->viewport()->hasMouseTracking());
-    EXPECT_TRUE(list->GetIconView()->viewport()->hasMouseTracking());
+    for (const QAbstractItemView* view : InnerViews(*list))
+        EXPECT_TRUE(view->viewport()->hasMouseTracking()) << view->metaObject()->className();
 }
 
 } // namespace
